The settings fuzz target promises that every line the settings do not own survives their writing, but it checks less than that. It skips any line that holds an equals sign, so a key a user added by hand, such as `Colour=3`, could vanish unnoticed, and it makes no survival check for UTF-16 files. A line with an equals sign under a name that is no setting's should have to survive in its order, in UTF-16 files too. The target should also check that writing the settings the file already holds leaves the file unchanged. Users edit this file themselves, so losing their lines matters.

The opening comment promises that every line the settings do not own survives their writing. The loop near the end of `LLVMFuzzerTestOneInput` is what enforces that, and it enforces less. It skips each line in which `find('=')` succeeds, and it sits inside `if (!utf16)`, so a UTF-16 file gets no survival check at all.

The skip on the equals sign exists for a sound reason. The target has just written different settings, so lines such as `Button=...` are expected to change, and a strict comparison would trap on correct behaviour. But the test is far too wide: it also excuses keys that belong to nobody in `Settings`, which are exactly the lines a user loses if `Write` replaces or drops the wrong one.

Take the bytes `[CAD]\nButton=Insert\nColour=3\n`. Under the present loop only `[CAD]` is looked up in the new text. If `WriteSettings` dropped `Colour=3`, the loop would reach that line, see the equals sign, continue, and the run would pass. With the new loop `Button=Insert` yields the name `BUTTON`, which is a setting's and is skipped, while `Colour=3` yields `COLOUR`, which is not, so the line has to be found in the new text after `[CAD]` or `Check` traps.

To tell the two kinds apart I need the names of the settings. I could type them into the target as a list, but that would be a second copy of something `WriteSettings` already decides, and a setting added later would make the target trap until somebody remembered the list. So `SettingNames` writes the settings into an empty `IniFile` and collects the names from the resulting text. `WriteSettings` is documented to write every key, so the set should be complete. I pass it `changed` so that it writes the same values as the call under test.

The comparison of names must err towards skipping. `IniFile` trims and compares names ignoring ASCII case, and I do not want the target to depend on exactly which characters it trims. `KeyName` therefore takes what stands before the first equals sign, puts it in upper case, and keeps the span from its first ASCII letter or digit to its last. Whatever blank characters surround a name, a line the settings own reduces to the setting's name. The price is that a comment like `; Button = x`, or a `Button` key in a foreign section, is skipped as well. Following sections would sharpen that, but it would mean repeating the parser's rules inside its own test, where any small difference becomes a false crash.

Lines without an equals sign must stay covered as they are today. `KeyName` returns an empty string for them, and `SettingNames` never puts an empty name into the set, so headers, blank lines and plain comments still go to the search. A line such as `=5`, with nothing usable before the sign, also has an empty name and is now searched for too.

For UTF-16 the obstacle is that `Lines` splits on single bytes, which makes no sense in two-byte text. `DecodeText` lets the byte-order mark decide the encoding, so `Body` uses it to turn both the text before and the text after into UTF-8. I compare against `text`, which `IniFile` produced, and not against the raw input, because malformed UTF-16 may already have been replaced in decoding and that is not a loss caused by writing. As an example, a UTF-16 file containing only `; keep` gets no survival check now; with the new code `; keep` has to appear among the decoded lines of `after`. Other files still have their lines compared as raw bytes past the mark, so a line in the ANSI code page is held to its exact bytes.

The other promise worth holding is in the contract of `Write`: a value equal to the one the file holds leaves its line as it is. Apart from a fixed width and height, the target only ever writes values that differ from those it read, so nothing checks this. Once `after` has been parsed and read back, writing those same settings again must give `after` exactly. That would catch a key that is added a second time, or a quoted value that gains another pair of quotes on each save.

Two details matter for that second write. I use the settings read back, not `changed`, because a line break in a value is written as a space, so `changed` may differ from what the file holds. And `width` and `height` are written but never read, so the settings read back carry the defaults there; I copy both from `changed`, otherwise the second write would rightly alter the file.

`Lines` returns views into its argument, so both bodies must live in named strings for as long as the loop runs. Inside `SettingNames` the text of the empty file is kept in a local for the same reason. `std::set` gives a simple membership test, and its header is the one new include.

The order requirement stays as it was: `at` only moves forward, so a line that survives but lands ahead of an earlier one still traps. I also bring the two comments that describe the promises into line with what is checked. Useful seeds would be the `Colour=3` file above, the same content in both UTF-16 byte orders, and a file whose last line is a foreign key without a line end.

@@ -1,8 +1,9 @@
 // The INI file and the settings read from it, over any bytes: the file comes back byte for byte
-// when nothing changes, the settings written read back as written, and every line the settings
-// do not own survives their writing.
+// when nothing changes, the settings written read back as written and, written again, change
+// nothing, and every line that does not give a setting's name survives their writing.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,12 @@
 using namespace kestrel::app;
 
 namespace {
+
+// What the lines of `file` are compared in: its bytes after the byte-order mark, which is the
+// file's and not its first line's, or UTF-8 when the file is UTF-16.
+std::string Body(const std::string& file, bool utf16) {
+  return utf16 ? DecodeText(file, TextEncoding::Utf8) : file.substr(DetectBom(file).length);
+}
 
 // The lines of `text` without their line ends and the CRs before them.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -32,6 +39,32 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The name before the first "=" of `line`, in upper case, from its first ASCII letter or digit
+// to its last; "" when there is none. Whatever surrounds a name is left out, so that no line
+// the settings own is taken for another's; "; Button = x" then counts as theirs too.
+std::string KeyName(std::string_view line) {
+  constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::string();
+  const std::string name = AsciiUpper(line.substr(0, equals));
+  const size_t first = name.find_first_of(kNameChars);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_of(kNameChars) - first + 1);
+}
+
+// The names of the settings, as WriteSettings puts them into an empty file.
+std::set<std::string> SettingNames(const Settings& settings) {
+  IniFile empty;
+  WriteSettings(empty, settings);
+  const std::string text = empty.Text();
+  std::set<std::string> names;
+  for (std::string_view line : Lines(text)) {
+    const std::string name = KeyName(line);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 // A line break in a value cannot be written; it is written as a space.
@@ -65,7 +98,8 @@
 
   const Settings read = ReadSettings(parsed, Settings());
 
-  // Other settings: they read back as written, and no line without "=" is lost.
+  // Other settings: they read back as written, written again they change nothing, and no line
+  // that gives another name, or none, is lost.
   Settings changed = read;
   changed.left ^= 1;
   changed.top ^= 2;
@@ -83,20 +117,26 @@
   IniFile written = parsed;
   WriteSettings(written, changed);
   const std::string after = written.Text();
-  CheckSame(changed, ReadSettings(IniFile::Parse(after), Settings()));
-  if (!utf16) {
-    // The byte-order mark is the file's, not its first line's.
-    const size_t bom = DetectBom(text).length;
-    const std::vector<std::string_view> before = Lines(std::string_view(text).substr(bom));
-    const std::vector<std::string_view> now = Lines(std::string_view(after).substr(bom));
-    size_t at = 0;
-    for (std::string_view line : before) {
-      if (line.find('=') != std::string_view::npos) continue;
-      while (at < now.size() && now[at] != line)
-        ++at;
-      Check(at < now.size());
+  IniFile reread = IniFile::Parse(after);
+  Settings held = ReadSettings(reread, Settings());
+  CheckSame(changed, held);
+  // The size is written but never read.
+  held.width = changed.width;
+  held.height = changed.height;
+  WriteSettings(reread, held);
+  Check(reread.Text() == after);
+
+  const std::set<std::string> names = SettingNames(changed);
+  const std::string bodyBefore = Body(text, utf16);
+  const std::string bodyAfter = Body(after, utf16);
+  const std::vector<std::string_view> now = Lines(bodyAfter);
+  size_t at = 0;
+  for (std::string_view line : Lines(bodyBefore)) {
+    if (names.count(KeyName(line)) != 0) continue;
+    while (at < now.size() && now[at] != line)
       ++at;
-    }
+    Check(at < now.size());
+    ++at;
   }
   return 0;
 }
